The digest tests check the digest made while packing and the one read back from an archive, but never `digestFolder` or `folderContentLength`, which answer for a folder without packing it. If either drifts from the packed digest, for example by counting the top-level manifest, no check here notices. The tests should hold both functions to the same expected digests and lengths. They should also cover progress reporting, a manifest without read permission, a missing folder or a file in its place, and `FolderDigest` when it is fed entry by entry. Existing checks must stay.

`FolderDigest.h` promises one digest for a folder's content and offers several ways to get it. Packing returns it in `PackResult::content`, `digestPackedFolder` reads it back from an archive, `digestFolder` reads the folder directly, and `folderContentLength` gives only the length from a listing. The present checks in `isTheOneOfTheLayout` compare the first two with `digestByPython`. The other two are not exercised here at all.

That gap matters because the header says `digestFolder` gives the digest "of a job that it would be packed to". Code that relies on this probably compares a folder with a stored job without packing it. If the two calculations disagreed, an unchanged folder would look changed, and the present checks would still pass.

The cheapest strong check is to reuse the existing scenarios instead of writing separate ones for the folder functions. `isTheOneOfTheLayout` already runs over a table of folders and already has an independent reference in `digestByPython`. I therefore compare `digestFolder` with that same reference in each row. Comparing it only with the packed digest would be weaker, since both probably share `FolderDigest`, and a mistake in it would go unseen.

While I am in that function, I store the Python result in `expected`. The present lines run the Python program twice for the same folder, and two more comparisons would raise that to four runs. Nothing changes the folder between the comparisons, so a single result serves all of them, and every old comparison stays.

`folderContentLength` returns only a `qint64`, while the reference is a text made of a length, a space and a hash. I add `lengthIn` to take the part before the space and `listedLength` to turn the result into text. On failure `listedLength` returns the error message, so a failing call shows up as readable differing text. For an empty folder both sides have to be `0`.

Three other tests get the folder functions as well, because each covers a property that has to hold however the digest is obtained. In `doesNotDependOnTimes`, the folder read after the time change must give the digest from before. In `dependsOnEverythingElse`, the changed folder must give the reference digest and length. Since the packed digest is already required to differ from `before` and to equal the reference, agreement with the reference also shows that `digestFolder` notices the change.

`leavesOutTheManifestAtTheTop` shows most clearly what is missed today. It writes `{"resource": "one"}` to `readme.json`, which is 19 bytes. Suppose `folderContentLength` counted that file: its answer would be 19 too high, yet the present lines would pass because they look only at the packed digest and the archive. With the new lines, `listedLength(box)` has to equal the length in `without`, so such a miscount fails. The comment that says "neither digest" also has to change, since more than two answers are now compared.

The header makes a further promise about the manifest: `digestFolder` fails as packing does, but never for the job manifest. I pin this down by removing all permissions from `readme.json` and expecting the digest the folder had without it. The reference has to be taken before the manifest is written, because the Python program would probably try to open the file. Root can read the file regardless of its mode. The check still holds for root, though it proves less there, and a comment says so.

For failures I use two situations in which packing cannot succeed: the folder is missing, or a regular file stands in its place. The test requires that packing fails, that `digestFolder` fails with the same `ErrorCode`, and that `folderContentLength` fails too. I compare codes and not messages, because the header promises the same kind of failure but not the same wording. For `folderContentLength` it says nothing about the code, so there I require only a failure.

I considered a FIFO inside the folder as a third failure row. The headers do not say how packing treats one, so I would be guessing at an expectation. The two situations I keep need no such guess, and `::rmdir` comes from `unistd.h`, the same header that already provides `::symlink`.

`digestFolder` also takes `onBytes`, which the header describes as being told of bytes as they are read. I read this as increments, so their sum must equal the digest's length. The test uses a file of 12 MiB, a small file in a subfolder and an empty file. It has no links, because a link's target counts towards the digest's length but is not file content that gets read, and the header does not say whether `onBytes` hears of it. The test also checks that passing a callback leaves the digest unchanged.

Finally, `FolderDigest::add` says that it passes over what does not count, and I test that directly by feeding it entries by hand. The four entries that count have lengths 0, 13, 9 and 11, so the digest's length has to be 33. The two folders are given 8 bytes each and the manifest 2 bytes. If all three were counted, the length would be 51. The names go in bytewise order, as `add` requires, so `matrix` comes before `matrix/matrix`.

The folders and the manifest receive a proper hash of their pretended content rather than an empty one. The header says that a failed cryptographic library leads to `Internal`, and `Sha256::result` reports that failure as an empty text. An empty hash could therefore mix up two questions, whereas a valid one tests only whether the entry is passed over. The expected value is again the Python result for the small job on disk, so the names, kinds and contents fed by hand have to match that job.

No new include is needed, because `FolderDigest.h` already brings in `Sha256`, `FileKind` and the digest functions. The opening comment of the file has to mention a folder that is only read, since it now speaks only of packing and of the archive. The new test functions go behind the existing ones, and no existing row or comparison is dropped.

@@ -1,4 +1,5 @@
-// The digest of a folder's content: of the folder while it is packed, and of the archive afterwards.
+// The digest of a folder's content: of the folder while it is packed or only read, and of the archive
+// afterwards.
 
 #include "backend/pack/FolderDigest.h"
 #include "tests/support/PackBox.h"
@@ -74,6 +75,32 @@
     return packed.ok() ? textOf(packed->content) : packed.message().toUtf8();
 }
 
+/// What reading the folder tells, without packing it.
+QByteArray folderDigest(const PackBox& box)
+{
+    return textOf(digestFolder(box.folder()));
+}
+
+/// The length that a listing of the folder tells, or the error message.
+QByteArray listedLength(const PackBox& box)
+{
+    const auto length = folderContentLength(box.folder());
+    return length.ok() ? QByteArray::number(length.value()) : length.message().toUtf8();
+}
+
+/// The length at the beginning of a digest in the form of textOf().
+QByteArray lengthIn(const QByteArray& digest)
+{
+    return digest.left(digest.indexOf(' '));
+}
+
+QByteArray sha256Of(const QByteArray& content)
+{
+    Sha256 hash;
+    hash.add(content.constData(), content.size());
+    return hash.result();
+}
+
 using MakeFolder = void (*)(const PackBox& box);
 
 void makeSmallJob(const PackBox& box)
@@ -102,6 +129,11 @@
     void ofAnArchiveThatOthersWrote();
     void ofADamagedArchive_data();
     void ofADamagedArchive();
+    void ofEntriesOneByOne();
+    void tellsOfTheBytesRead();
+    void ofAFolderWithAnUnreadableManifest();
+    void failsAsPacking_data();
+    void failsAsPacking();
 };
 
 void PackDigestTest::isTheOneOfTheLayout_data()
@@ -149,10 +181,13 @@
     make(box);
     const auto packed = box.pack();
     QVERIFY2(packed.ok(), qPrintable(packed.message()));
-    // Both the digest made while packing and the one read back from the archive must match the
-    // Python one.
-    QCOMPARE(textOf(packed->content), digestByPython(box));
-    QCOMPARE(textOf(digestPackedFolder(local(box.archive()))), digestByPython(box));
+    // The digest made while packing, the one read back from the archive and the one of the folder
+    // alone must match the Python one, and so must the length from a listing.
+    const QByteArray expected = digestByPython(box);
+    QCOMPARE(textOf(packed->content), expected);
+    QCOMPARE(textOf(digestPackedFolder(local(box.archive()))), expected);
+    QCOMPARE(folderDigest(box), expected);
+    QCOMPARE(listedLength(box), lengthIn(expected));
 }
 
 void PackDigestTest::doesNotDependOnThreads()
@@ -180,6 +215,7 @@
     const auto packed = box.pack();
     QVERIFY2(packed.ok(), qPrintable(packed.message()));
     QCOMPARE(textOf(packed->content), textOf(before->content));
+    QCOMPARE(folderDigest(box), textOf(before->content));
     // The new time changes the archive's bytes but not the digest.
     QVERIFY(readFile(local(box.archive())) != archive);
 }
@@ -189,12 +225,14 @@
     const PackBox box;
     makeSmallJob(box);
     const QByteArray without = packedDigest(box);
-    // Adding a manifest at the top changes neither digest.
+    // Adding a manifest at the top changes none of the digests, nor the length from a listing.
     writeFile(box.in("readme.json"), "{\"resource\": \"one\"}");
     const auto packed = box.pack();
     QVERIFY2(packed.ok(), qPrintable(packed.message()));
     QCOMPARE(textOf(packed->content), without);
     QCOMPARE(textOf(digestPackedFolder(local(box.archive()))), without);
+    QCOMPARE(folderDigest(box), without);
+    QCOMPARE(listedLength(box), lengthIn(without));
 }
 
 void PackDigestTest::dependsOnEverythingElse_data()
@@ -232,7 +270,10 @@
     change(box);
     // The digest must differ from before and still match the Python one.
     QVERIFY(packedDigest(box) != before);
-    QCOMPARE(packedDigest(box), digestByPython(box));
+    const QByteArray expected = digestByPython(box);
+    QCOMPARE(packedDigest(box), expected);
+    QCOMPARE(folderDigest(box), expected);
+    QCOMPARE(listedLength(box), lengthIn(expected));
 }
 
 /// In the order in which the disk has the entries, without folders, and as a Unix program writes links.
@@ -284,6 +325,77 @@
     QVERIFY2(digest.message().contains(QStringLiteral("job.zip")), qPrintable(digest.message()));
 }
 
+/// The small job told by hand, with folders and a manifest, which have to be passed over.
+void PackDigestTest::ofEntriesOneByOne()
+{
+    const PackBox box;
+    makeSmallJob(box);
+    FolderDigest digest;
+    const auto add = [&digest](const char* name, FileKind kind, const QByteArray& content) {
+        digest.add(name, kind, content.size(), sha256Of(content));
+    };
+    // In the bytewise order of the names. The content of a link is its target.
+    add("empty", FileKind::Regular, "");
+    add("link", FileKind::SymbolicLink, "matrix/matrix");
+    add("matrix", FileKind::Directory, "a folder");
+    add("matrix/matrix", FileKind::Regular, "STEP {\n}\n");
+    add("misc", FileKind::Directory, "a folder");
+    add("misc/info", FileKind::Regular, "JOB_NAME=a\n");
+    add("readme.json", FileKind::Regular, "{}");
+    QCOMPARE(textOf(digest.result()), digestByPython(box));
+}
+
+/// Of files alone: the target of a link counts for the length, but is no content of a file.
+void PackDigestTest::tellsOfTheBytesRead()
+{
+    const PackBox box;
+    writeFile(box.in("long"), featureLines(12 << 20, 8));
+    writeFile(box.in("layers/top/features"), featureLines(1000, 9));
+    writeFile(box.in("empty"), "");
+    qint64 told = 0;
+    const auto digest = digestFolder(box.folder(), [&told](qint64 bytes) { told += bytes; });
+    QVERIFY2(digest.ok(), qPrintable(digest.message()));
+    QCOMPARE(told, digest->length);
+    // Being told of the bytes does not change the digest.
+    QCOMPARE(textOf(digest), folderDigest(box));
+}
+
+void PackDigestTest::ofAFolderWithAnUnreadableManifest()
+{
+    const PackBox box;
+    makeSmallJob(box);
+    const QByteArray without = digestByPython(box);
+    writeFile(box.in("readme.json"), "{}");
+    // Root can read it nevertheless; the digest is the same for every user.
+    QVERIFY(QFile::setPermissions(QString::fromStdString(box.in("readme.json")), QFile::Permissions()));
+    QCOMPARE(folderDigest(box), without);
+    QCOMPARE(listedLength(box), lengthIn(without));
+}
+
+void PackDigestTest::failsAsPacking_data()
+{
+    QTest::addColumn<MakeFolder>("spoil");
+    const auto row = [](const char* what, MakeFolder spoil) { QTest::newRow(what) << spoil; };
+    row("no folder", [](const PackBox& box) { QCOMPARE(::rmdir(box.folder().c_str()), 0); });
+    row("a file in its place", [](const PackBox& box) {
+        QCOMPARE(::rmdir(box.folder().c_str()), 0);
+        writeFile(box.folder(), "no folder");
+    });
+}
+
+void PackDigestTest::failsAsPacking()
+{
+    QFETCH(const MakeFolder, spoil);
+    const PackBox box;
+    spoil(box);
+    const auto packed = box.pack();
+    QVERIFY(!packed.ok());
+    const auto digest = digestFolder(box.folder());
+    QVERIFY(!digest.ok());
+    QCOMPARE(digest.code(), packed.code());
+    QVERIFY(!folderContentLength(box.folder()).ok());
+}
+
 ZAV_REGISTER_TEST(pack_digest, PackDigestTest, QCoreApplication)
 
 #include "pack_digest.moc"
